When the launcher ends, `end_helpers` looks for the launcher's own children only once. A dialog that starts while it waits for a game start, or while it stops other helpers, can therefore outlive the launcher. The wait for a held-up start is also counted per child, so a few open helpers can delay the exit by several seconds.

Helpers that begin during that work should be ended too, and the wait should be about one second for the whole call. Helpers past the 64th should also be ended, within the present limit of 256 processes. Noted games must stay untouched.

`end_helpers` works in two stages today. The first `each_process` call takes the processes whose parent is `self`, skips noted games, and stops the others with SIGSTOP. A second loop then makes up to 16 passes that add any process whose parent is already in `tree`. Only after that does SIGKILL go out. The order is sound, because a stopped process cannot start another one, but the two stages do not look for the same things.

The launcher's pid is never in `tree`, so the second loop cannot pick up a direct child of the launcher. Such a child is considered in the first stage or not at all. The launcher's other threads are not stopped while this runs, and the system file dialog is started from a thread of SDL's own. A dialog that begins after the first look has gone past its place in /proc is therefore missed, however many passes follow.

The wait for game starts makes that window long. For each direct child, the first stage sleeps in steps of one millisecond while `g_starting` is above zero, for up to 1000 steps. The wait itself is necessary: a game that has been forked but not yet noted looks exactly like a helper. But the launcher can start a dialog during the same wait, and nothing looks for direct children afterwards.

The same loop has a second fault. `tries` is declared inside the lambda, so it starts again at 0 for every child. The comment says that a start held up past a second is not waited for longer, but the code allows a second per child. That matters most to the termination path, which calls `end_helpers(false)`, and to the window, which calls `end_helpers(true)` when it closes.

Take a start that a slow disk holds up for five seconds, while the launcher has three helpers and the half-started game as children. Under the present lines each of the four children uses up its own 1000 steps, so the first stage takes about four seconds. With one budget for the whole call, the first unnoted child uses up the 1000 steps and the other three are decided at once. The whole wait is then about one second.

The other case is a game with pid 513 whose start takes 300 milliseconds, and a dialog with pid 520 that begins during that wait. Today the first look waits at 513, finds it noted and skips it, and probably never sees 520. `helpers` is 0, so the next pass finds no parent in `tree`, `count` equals `before`, and the loop ends with 520 still running. In the new form the wait itself makes another look due. That look recognises 513 at once, stops 520, and leads to one more look that finds nothing new. Then 520 is killed.

My approach is to use one kind of look for both jobs. Each look considers every process: a child of the launcher that is not a game is stopped, and so is a child of anything already stopped. Looks repeat until one has neither stopped a process nor spent any of the waiting budget. The wait has to count as well as the stops, because the 513 and 520 example stops nothing in its first look.

A smaller fix would be to repeat the first stage a fixed number of times before the second. That still leaves a gap, because a dialog can begin during the passes that collect descendants. Merging the stages removes the distinction that causes the miss. It also lets a helper and its child be found in the same look when the child comes later in /proc, so ordinary trees need few looks.

The wait moves into a function of its own, `is_game`, which takes the remaining budget by reference. It checks `g_games` before it sleeps, so a noted game costs no waiting even while another game is starting. It checks the table once more after the loop, and that order matters: `spawn_game` probably notes the pid before it lowers `g_starting`, so reading zero and then reading the table cannot miss a game that was under way.

Once the budget is gone, an unnoted child is still treated as a helper, as it is today. The price of a shared budget is that a very slow game start can lose the extra seconds that earlier children used to give it by accident. I accept that, because the existing comment already promises a second and no more, and a termination path should not take longer the more children there are.

The bookkeeping has to change with the merge. Today the index `helpers` separates direct children from descendants, which works only because all the helpers come first. Once the two are found mixed together, each entry needs its own mark for whether it is the launcher's child. That mark decides whether the entry is reaped here or, when it is in `g_waited`, has its group killed and is left to its own waiter. The separate cap of 64 helpers then has no purpose, so direct children share the 256 places that `tree` already had, and `ended` grows to the same size. The storage stays on the stack, because the function also runs in a signal handler and must not allocate.

A process can disappear between being seen and being stopped. The present code puts it in `tree` regardless and later sends SIGKILL to a number that may belong to nobody. I keep an entry out when SIGSTOP fails with ESRCH, which also avoids another look on its account. Other failures, such as EPERM, still keep the entry, because its descendants may be within reach. These calls can change `errno`, but `end_helpers` already saves it at the start.

The number of looks still needs a bound, since a family of processes that forks quickly could keep producing new members. I set it to 32, above the present total of one look plus 16 passes. This does not close every window: a helper that begins behind the last clean look is still missed, and only stopping the launcher's own threads would prevent that. What changes is that the time spent waiting and stopping is now followed by a fresh look.

A test should pin down three things. With a game start held open, a helper started during the wait should be dead after the call. With several helpers and a start that does not finish, the call without reaping should take about one second instead of one per child. And a game noted through `spawn_game` should survive; a test already calls `end_helpers(false)` in a loop until a flag is set, and it probably covers this. I would also check a helper with a child of its own, to make sure that both end and that only the direct child is reaped.

@@ -23,7 +23,12 @@
 // One launcher runs a game per served game, and has a dialog or two open;
 // far fewer than these.
 constexpr int kGames = 64;
-constexpr int kHelpers = 64;
+// Processes one end_helpers call can end: helpers and what they started.
+constexpr int kHeld = 256;
+// Looks over /proc one end_helpers call takes at most.
+constexpr int kLooks = 32;
+// Milliseconds one end_helpers call waits, in all, for games being started.
+constexpr int kPatience = 1000;
 using Pids = std::atomic<pid_t>[kGames];
 Pids g_games;
 Pids g_waited;
@@ -48,6 +53,20 @@
         pid_t was = pid;
         if (held.compare_exchange_strong(was, 0)) return;
     }
+}
+
+// Whether a child of the launcher, seen in /proc, is a game. It began before
+// it was seen: once no start is under way, a game is noted. `patience` is
+// what the whole call may still wait, so that a start held up for long (a
+// slow disk) is not waited for anew at every child.
+bool is_game(pid_t pid, int& patience) {
+    while (!held_in(g_games, pid) && g_starting.load() > 0 && patience > 0) {
+        const timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+        --patience;
+    }
+    // Again: the note may have come just before the start was over.
+    return held_in(g_games, pid);
 }
 
 // "/proc/<pid>/stat" without the C library's formatting.
@@ -145,6 +164,28 @@
 
 namespace {
 
+// What one end_helpers call has stopped and is to kill. Of a fixed size: a
+// signal handler cannot allocate.
+struct Held {
+    pid_t pids[kHeld];
+    bool own[kHeld];  // a child of the launcher itself
+    int count = 0;
+
+    bool has(pid_t pid) const {
+        for (int i = 0; i < count; ++i)
+            if (pids[i] == pid) return true;
+        return false;
+    }
+
+    // Stops the process and keeps it; one that is gone by now is not kept.
+    void stop(pid_t pid, bool child) {
+        if (count >= kHeld) return;
+        if (kill(pid, SIGSTOP) != 0 && errno == ESRCH) return;
+        pids[count] = pid;
+        own[count++] = child;
+    }
+};
+
 // Calls f(pid, parent) for every process in /proc; false when /proc cannot
 // be read. System calls only.
 template <typename F>
@@ -166,10 +207,22 @@
     return true;
 }
 
-bool among(const pid_t* list, int count, pid_t pid) {
-    for (int i = 0; i < count; ++i)
-        if (list[i] == pid) return true;
-    return false;
+// One look over all processes: stops the launcher's children that are not
+// games, and what a stopped one started (a dialog's own children, in the
+// launcher's process group). True when another look is due: while this one
+// stopped a process or waited for a start, a helper may have begun behind it.
+bool stop_helpers(pid_t self, Held& held, int& patience) {
+    const int count_before = held.count;
+    const int patience_before = patience;
+    each_process([&](pid_t pid, pid_t parent) {
+        if (held.has(pid)) return;
+        if (parent == self) {
+            if (!is_game(pid, patience)) held.stop(pid, true);
+        } else if (held.has(parent)) {
+            held.stop(pid, false);
+        }
+    });
+    return held.count != count_before || patience != patience_before;
 }
 
 }  // namespace
@@ -177,47 +230,24 @@
 void end_helpers(bool reap) {
     const int saved_errno = errno;
     const pid_t self = getpid();
-    // The helpers first, then all they started and those started in turn
-    // (a dialog's own children, in the launcher's process group): each is
+    // Look after look, until one has nothing left to do: each process is
     // stopped as it is found, so that none starts another unseen, and then
     // all are killed.
-    constexpr int kTree = 256;
-    pid_t tree[kTree];
-    int helpers = 0;
-    each_process([&](pid_t pid, pid_t parent) {
-        if (parent != self) return;
-        // A child seen here began before this look: once no start is under
-        // way, a game among them is noted. A start held up past a second (a
-        // slow disk) is not waited for longer.
-        for (int tries = 0; g_starting.load() > 0 && tries < 1000; ++tries) {
-            const timespec pause{0, 1'000'000};
-            nanosleep(&pause, nullptr);
-        }
-        if (held_in(g_games, pid) || helpers >= kHelpers) return;
-        kill(pid, SIGSTOP);
-        tree[helpers++] = pid;
-    });
-    int count = helpers;
-    for (int pass = 0; pass < 16; ++pass) {
-        const int before = count;
-        each_process([&](pid_t pid, pid_t parent) {
-            if (count < kTree && among(tree, count, parent) && !among(tree, count, pid)) {
-                kill(pid, SIGSTOP);
-                tree[count++] = pid;
-            }
-        });
-        if (count == before) break;
-    }
-    pid_t ended[kHelpers];
+    Held held;
+    int patience = kPatience;
+    for (int looks = 0; looks < kLooks; ++looks)
+        if (!stop_helpers(self, held, patience)) break;
+    pid_t ended[kHeld];
     int reaping = 0;
-    for (int i = 0; i < count; ++i) {
-        kill(tree[i], SIGKILL);
-        if (i >= helpers) continue;
+    for (int i = 0; i < held.count; ++i) {
+        const pid_t pid = held.pids[i];
+        kill(pid, SIGKILL);
+        if (!held.own[i]) continue;
         // One with a waiter of its own is reaped there: reaped here, its
         // number could go to another process before that waiter is done.
         // Its group goes too: what it started would hold its output.
-        if (held_in(g_waited, tree[i])) kill(-tree[i], SIGKILL);
-        else ended[reaping++] = tree[i];
+        if (held_in(g_waited, pid)) kill(-pid, SIGKILL);
+        else ended[reaping++] = pid;
     }
     // Reaped where they end at once; one held up in the kernel (a read of a
     // slow disk) is left to whoever adopts it rather than hold the launcher.
